The NVMe drive tests on Windows check a refused request for just a couple of commands and system errors. A refused vendor command is not covered, nor is a time-out or a disconnected drive. Please cover access denied, time-out and drive not connected for the property query, the protocol command and the property set. A refusal that passes for an answer would mislead whoever reads the drive.

The last refusal test ends with `EXPECT_EQ(fake.requests.size(), 2u)`, so two requests reach the fake there before the ATA command is turned away. An NVMe command can leave `WinNvmeDrive` in three forms: a property query, a protocol command or a property set. Two requests cannot show that all three forms treat a refusal alike, and they cannot show it for several system errors either. The vendor command matters most here, because its protocol command carries a return status of its own. That probably gives it separate code for reading the answer, where a refusal could go wrong unnoticed.

I want a table of three commands crossed with a table of three system errors. `Identify` stands for the property query, the 0xF2 vendor receive for the protocol command, and `SetFeatures` for the property set. The errors are access denied, time-out and device not connected. They should give `accessRefused`, `commandTimedOut` and `deviceGone`, which are the meanings that `systemErrorStatus` documents for them. Adding more refusals to the existing test would be shorter. However, that test also covers the unopened drive and the ATA command, and a failure in a long sequence would not say which combination broke. With two tables, the trace names both the path and the error number.

Each combination gets its own fake and its own drive. A `Device` can remember that it was found gone, so a shared drive might let the device-not-connected case influence the cases after it. A fresh fake also makes the request count exact: one request, with the control code expected for that path. This rules out a silent retry, and it proves that the refusal was met on the intended path.

Take the vendor receive with system error 1460. At present, if that path returned success with empty data, the check on two requests would still hold, because it only counts what its own test sends. The new test expects one `storageProtocolCommand` request, the status `commandTimedOut`, empty data and no protocol result, so the same mistake fails four lines into the checks or sooner. For `SetFeatures` with error 1167, it expects one `storageSetProperty` request and `deviceGone`, again without data or a protocol result.

I compare statuses and leave the message texts alone, because `Status` equality ignores the message and the wording belongs to the error mapping. The missing protocol result deserves its own check: a completion entry beside a refusal would suggest that the controller answered. The error numbers have names in `SystemErrorStatus.h`, which already arrives through `FakeIoControl.h`. I include it directly, since this file now uses those names itself. The drive code needs no change, because the test describes behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 #include "drivekit/commands/nvme/SetFeatures.h"
 #include "host/SimTestSupport.h"
 #include "host/devices/win/StorageLayouts.h"
+#include "host/devices/win/SystemErrorStatus.h"
 #include "host/win/FakeIoControl.h"
 
 namespace host::win_drives {
@@ -116,5 +117,45 @@
     EXPECT_EQ(fake.requests.size(), 2u);
 }
 
+// Whichever request a command becomes, the system's refusal is its status and nothing else.
+TEST(WinNvmeDrive, ARefusalIsTheSameStatusOnEachPath) {
+    auto identify = sim_test::identify(0x01);
+    nvme::AdminCommand vendor(0xF2, nvme::DataDirection::fromDrive, 64);
+    nvme::SetFeatures setFeatures;
+    const struct {
+        const char* what;
+        nvme::Command* command;
+        uint32_t controlCode;
+    } paths[] = {
+        {"property query", &identify, control_codes::storageQueryProperty},
+        {"protocol command", &vendor, control_codes::storageProtocolCommand},
+        {"property set", &setFeatures, control_codes::storageSetProperty},
+    };
+    const struct {
+        uint32_t systemError;
+        core::Status status;
+    } refusals[] = {
+        {system_errors::accessDenied, core::Status::accessRefused()},
+        {system_errors::timeout, core::Status::commandTimedOut()},
+        {system_errors::deviceNotConnected, core::Status::deviceGone()},
+    };
+    for (const auto& path : paths) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(path.what) + " refused with " + std::to_string(refusal.systemError));
+            auto io = std::make_unique<FakeIoControl>();
+            FakeIoControl& fake = *io;
+            fake.refuse(refusal.systemError);
+            WinNvmeDrive drive(fake.path());
+            drive.attach(std::move(io));
+            const core::CommandResult result = drive.sendCommand(*path.command);
+            ASSERT_EQ(fake.requests.size(), 1u);
+            EXPECT_EQ(fake.requests.front().controlCode, path.controlCode);
+            EXPECT_EQ(result.status, refusal.status) << result.status.message();
+            EXPECT_TRUE(result.data.empty());
+            EXPECT_FALSE(result.protocolResult);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host::win_drives
